The directory scan tests run the scan only in its default form: strict, on a single thread. The interface promises more. A scan shared between threads has to give the same entries in the same order, and a lenient scan has to take header words in any case and empty lines before the Tri-mesh line. A mistake in either would go unnoticed here.

Please check the scan at every buffer size with several thread counts. Also cover small texts that the strict scan rejects, including what is reported about them and what the lenient scan finds in them.

The comparison with plain_scan calls scan_directory(file, directory) with two arguments. The declaration gives the other two parameters defaults: lenient is false and threads is 1. So this comparison, which goes through every buffer size, exercises one mode of the scan and leaves the other two promises of the interface alone.

The promise about threads is strong. With a thread count above 1, a regular file is scanned in chunks, and the entries are to come out the same, appended in file order on the calling thread. A chunk boundary can fall in the same awkward places as the end of a buffer: inside a header mark, between a CR and its LF, between a header and its Tri-mesh line, or next to a Ctrl-Z. The texts behind with_every_buffer_size are built for such places, so they are the natural input for this check too.

plain_scan already yields names, line numbers and offsets without knowing anything about buffers or threads. It therefore stays valid as the reference for any thread count, and I need no second reference. Only the thread count passed to scan_directory has to vary.

The simplest way is to turn the body of EveryBufferSizeFindsTheSameObjects into a helper that takes threads, and to let the test of that name call it for each count. The alternative is a loop inside the lambda, but that does not work directly. The lambda receives one open TextFile and the scan closes it, so a second scan in the same call would have to reopen the file and restore its read_limit. Calling with_every_buffer_size once per thread count gives each scan a freshly opened file.

For the counts I choose 1, 2, 5 and kAutomaticThreads. The value 1 keeps exactly today's check. Two threads give probably a single boundary and five give several, which on texts this short should lie close together. How the scan places its boundaries is its own affair, so the test must not assert anything about them. kAutomaticThreads is there because it is a separate value, 0, that a caller may pass. On small files it probably settles on one thread, but the result has to be right in any case.

The lenient mode cannot use plain_scan as it stands, because that function searches for the exact marks and looks only at the line directly behind the header. I could give it a lenient flag, but then I would have to decide questions that the interface does not answer. One example is a header followed by an empty line and then another header: is the second header used up as the first one's object line or not? The mixed texts probably contain such sequences, and a guess in the reference would turn into an expectation nobody has promised.

A table worked out by hand avoids that. Each LenientCase holds a text, the entries that the lenient scan should leave, and the two details that find_lenient_objects reports besides the number of objects. The texts stay within what the interface says outright: "Named object" or "Tri-mesh" in another case, and empty lines between the two lines. A Camera behind an empty line is the negative case, where the lenient scan must also return false and leave no entry.

Every text in the table has to be one that the strict scan rejects, since find_lenient_objects is described for such files. So the test first runs the strict scan and expects false and an empty directory. This also guards the other direction: if lenient matching leaked into the default mode, this check would fail. ScanCase keeps its seen flag apart from its entries because an empty name can make the two differ. None of the lenient texts has an empty name, so here the expected return value follows from whether entries is empty.

Take the text made of kBox, an empty line and kMesh, joined with CR LF. The call with two arguments returns false and leaves directory.first null, and that is all the present form of the call can show about it. With lenient set, the expected result is true with one entry, Box01, at line 3 with counts 8 and 12. The header has 21 characters and its line end 2, and the empty line adds 2 more, so the Tri-mesh line starts at offset 25. find_lenient_objects should report one object, apart true and an empty spelled_otherwise.

A second example has two objects that deviate in different ways. A header beginning with "named object:" names Ball and has its Tri-mesh line directly behind it, at line 2. After an empty line comes kBox in its normal spelling, then another empty line, then kMesh at line 6. The strict scan misses the first header because of its case and the second because its next line is empty. The lenient scan should give Ball at line 2 with 5 and 6, then Box01 at line 6 with 8 and 12. The report should count two objects, set apart and name "named object:" as the first mark in another case.

The position of each entry deserves its own check. An entry carries a line number as well as a byte offset, and skipped empty lines are exactly where the two could drift apart. split_texts::split gives the offset of every line by a separate hand-written rule, so I compare line_offset with the offset of line ObjectLine. The lookup uses at, so a wrong line number beyond the text throws and fails the test instead of reading past the vector.

I also run read_declared_counts after each lenient scan. It has no lenient parameter, so it must cope with a Tri-mesh line in capitals or in lower case from the recorded offset alone. Expecting the real counts, 8 and 12 or 3 and 1, pins down that the two passes fit together.

The lenient texts go through every buffer size and thread count as well. This is cheap because they are short: the three-line example has 62 bytes, so it takes 63 buffer sizes times four thread counts, which is 252 scans. The longer texts of the plain comparison cost more, since that comparison now runs four times. This is the main reason to stop at four counts. A SCOPED_TRACE with the thread count, and with the buffer size where the loop is in the test itself, tells which combination failed.

The comment at the top of the tests describes their structure, so it has to mention the thread counts and the second table. The comment above the comparison needs the same care, because a mark or a line end can now be split between chunks as well as between reads. All the expectations rest on the declared behaviour of scan_directory, find_lenient_objects and read_declared_counts, so no code outside the tests has to change.

@@ -4,8 +4,9 @@
  * whose findings must match at every buffer size. The usual path is to open the file, let
  * scan_directory fill the linked list with names, line numbers and offsets, let
  * read_declared_counts add the counts from the same path, then walk the list from first and
- * release it. The last tests look at one step alone: the change callback, the counts at an offset,
- * and a file that is gone.
+ * release it. The second side is repeated with several thread counts. Another table holds texts
+ * that the strict scan rejects, with what the lenient one finds in them. The last tests look at
+ * one step alone: the change callback, the counts at an offset, and a file that is gone.
  */
 #include "asc/directory_scan.h"
 
@@ -29,6 +30,10 @@
 // behind them.
 const std::string kBox = "Named object: \"Box01\"";
 const std::string kMesh = "Tri-mesh, Vertices: 8     Faces: 12";
+
+// The scan must give the same entries with each of these: alone, with one other thread, with more
+// threads than a short text has use for, and with the number it picks itself.
+constexpr int kThreadCounts[] = {1, 2, 5, kAutomaticThreads};
 
 // One entry the scan should leave in the directory, with the counts that the second pass fills in.
 struct Expected {
@@ -53,6 +58,17 @@
     // empty name in front of any entry gives true with an empty list.
     bool seen;
     std::vector<Expected> entries;
+};
+
+// A text that the strict scan rejects, and what the lenient one makes of it.
+struct LenientCase {
+    const char* label;
+    std::string bytes;
+    // No name here is empty, so the lenient scan returns true exactly when there are entries.
+    std::vector<Expected> entries;
+    // What find_lenient_objects reports besides the number of objects.
+    bool apart;
+    std::string spelled_otherwise;
 };
 
 // The line `number` (1-based) must start at `offset`, counted with the same
@@ -287,17 +303,18 @@
     return found;
 }
 
-// Whatever the buffer size, from 1 byte up, the scan finds the same objects
-// at the same lines and offsets as the plain scan line by line: line ends,
-// marks and names split between reads, Ctrl-Z anywhere.
-TEST(DirectoryScan, EveryBufferSizeFindsTheSameObjects) {
-    TempDir dir;
-    split_texts::with_every_buffer_size(dir, [](const split_texts::Text& t, TextFile& file) {
+// Whatever the buffer size, from 1 byte up, the scan on `threads` threads
+// finds the same objects at the same lines and offsets as the plain scan line
+// by line: line ends, marks and names split between reads or between the
+// chunks of the threads, Ctrl-Z anywhere.
+void expect_same_objects_at_every_buffer_size(int threads) {
+    TempDir dir;
+    split_texts::with_every_buffer_size(dir, [threads](const split_texts::Text& t, TextFile& file) {
         bool seen = false;
         // Fills in seen as well, so it has to run before the scan's result is compared with it.
         const std::vector<Found> expected = plain_scan(t.bytes, seen);
         ObjectDirectory directory;
-        EXPECT_EQ(scan_directory(file, directory), seen);
+        EXPECT_EQ(scan_directory(file, directory, false, threads), seen);
         std::vector<Found> found;
         for (const ObjectEntry* e = directory.first; e != nullptr; e = e->next) {
             found.push_back({e->Name, e->ObjectLine, e->line_offset});
@@ -305,6 +322,84 @@
         EXPECT_EQ(found, expected);
         release_all(directory);
     });
+}
+
+TEST(DirectoryScan, EveryBufferSizeFindsTheSameObjects) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_same_objects_at_every_buffer_size(threads);
+    }
+}
+
+TEST(DirectoryScan, TheLenientScanReadsWhatTheStrictOneRejects) {
+    const std::vector<LenientCase> cases = {
+        {"a header in another case",
+         join({"Named Object: \"Box01\"", kMesh}),
+         {{"Box01", 2, 8, 12}},
+         false,
+         "Named Object:"},
+        {"a Tri-mesh line in another case",
+         join({kBox, "TRI-MESH, Vertices: 8 Faces: 12"}),
+         {{"Box01", 2, 8, 12}},
+         false,
+         "TRI-MESH"},
+        {"both in another case: the header's mark is the first",
+         join({"NAMED OBJECT: \"Box01\"", "tri-mesh, Vertices: 3 Faces: 1"}, "\n"),
+         {{"Box01", 2, 3, 1}},
+         false,
+         "NAMED OBJECT:"},
+        {"an empty line in between", join({kBox, "", kMesh}), {{"Box01", 3, 8, 12}}, true, ""},
+        {"two objects, each with its own deviation",
+         join({"named object: \"Ball\"", "Tri-mesh, Vertices: 5 Faces: 6", "", kBox, "", kMesh}),
+         {{"Ball", 2, 5, 6}, {"Box01", 6, 8, 12}},
+         true,
+         "named object:"},
+        {"an object of another kind behind an empty line",
+         join({"Named object: \"Camera01\"", "", "Camera (lens)"}),
+         {},
+         false,
+         ""},
+    };
+
+    TempDir dir;
+    for (const LenientCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.write("lenient.asc", c.bytes);
+        TextFile strict_file;
+        ASSERT_TRUE(open_text_file(strict_file, path));
+        ObjectDirectory strict;
+        EXPECT_FALSE(scan_directory(strict_file, strict));
+        EXPECT_EQ(strict.first, nullptr);
+        release_all(strict);
+
+        const LenientFinding finding = find_lenient_objects(path);
+        EXPECT_EQ(finding.objects, static_cast<int>(c.entries.size()));
+        EXPECT_EQ(finding.apart, c.apart);
+        EXPECT_EQ(finding.spelled_otherwise, c.spelled_otherwise);
+
+        const std::vector<split_texts::Line> lines = split_texts::split(c.bytes);
+        for (const int threads : kThreadCounts) {
+            for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", buffer size " +
+                             std::to_string(size));
+                TextFile file;
+                file.read_limit = size;
+                ASSERT_TRUE(open_text_file(file, path));
+                ObjectDirectory directory;
+                EXPECT_EQ(scan_directory(file, directory, true, threads), !c.entries.empty());
+                read_declared_counts(path, directory);
+                std::vector<Expected> found;
+                for (const ObjectEntry* e = directory.first; e != nullptr; e = e->next) {
+                    found.push_back({e->Name, e->ObjectLine, e->VertexCount, e->FaceCount});
+                    // Skipped empty lines must move the line number and the offset alike.
+                    EXPECT_EQ(e->line_offset,
+                              lines.at(static_cast<std::size_t>(e->ObjectLine - 1)).offset);
+                }
+                EXPECT_EQ(found, c.entries);
+                release_all(directory);
+            }
+        }
+    }
 }
 
 TEST(DirectoryScan, EveryNewEntryRedrawsTheGauge) {
